The test that recolours each environment's buildings works out a part's colour tag by comparing the address of the list being filled. A reader has to untangle that before seeing which parts are houses and which are the control. Make the set-up say plainly which tag each group of parts gets, while the same parts are created in the same order and the checks stay as they are.

The set-up for the recolouring test creates eight houses and eight accents in one nested loop. The inner loop runs over the addresses of `houses` and `accents`, and the tag comes from `list == &houses ? "buildings" : "accents"`. The tag therefore depends on the identity of a local variable, and it needs a two-line comment to explain it. The tag is the one input that matters here, because `ResetColors({"buildings"})` follows one frame later and the accents exist only to show that parts with another tag are left alone.

The form is also fragile. With `i` equal to 0, the first inner pass has `list` equal to `&houses`, so the part gets "buildings" and goes into `houses`. The second pass has `&accents`, so the part gets "accents" and goes into `accents`. That is correct for two lists. If someone put a third list into the braces, for example one for roofs, the conditional would silently tag its parts "accents", because everything that is not `houses` takes that branch.

I move the creation of one part into a small function, `AddPart`, which takes the environment and the tag and returns the `ColorEntity`. The loop then pushes `AddPart(environment, "buildings")` into `houses` and `AddPart(environment, "accents")` into `accents`. For `i` equal to 0 this gives the same two parts with the same tags in the same lists, and a third kind of part would have to name its own tag. I considered keeping the nested loop and iterating over pairs of list pointer and tag. That removes the address comparison, but it keeps a second loop level and a pointer to a vector for only two cases. A lambda inside the test would also work, but the test body is already long, and a function beside `ShippedPalettes` keeps object construction out of it.

The order of steps inside `AddPart` has to stay as it is in the loop. `AddComponent` on an active object runs `Awake` and `OnEnable` at once, so the entity is enabled while its `colorTag` is still empty, and registration without a matching group does nothing. The entity probably registers under its real tag in `Start`, which the `Frames(1)` after the loop triggers. I leave that call where it is and state the requirement in the comment on `AddPart`, since a later caller could easily miss it. Wrapping the creation in a `ConstructionScope` would avoid the wait, but it would change the lifecycle path that the test exercises, so I do not do that.

Houses and accents are still created alternately, eight of each, and each part is still parented to the environment, so destroying the environment takes the parts with it. No new test is needed, because this is only set-up code. The existing checks on the houses' colours and on the accents having no property block should catch a wrong tag: an untagged house would show no palette colour, and an accent tagged "buildings" would gain a block.

@@ -17,6 +17,18 @@
 // folded away as text, so tests/presentation/../../assets becomes assets.
 std::string ShippedPalettes() {
   return (std::filesystem::path(__FILE__).parent_path() / "../../assets/color_palettes.json").lexically_normal().string();
+}
+
+// Adds one recolourable part with the given tag under the environment, so that destroying the
+// environment takes the part along. AddComponent runs OnEnable before the tag is set: run a frame,
+// and with it Start, before recolouring.
+ColorEntity* AddPart(engine::GameObject* environment, const std::string& tag) {
+  auto* object = engine::GameObject::Create("Part", environment->transform());
+  auto* entity = object->AddComponent<ColorEntity>();
+  entity->colorTag = tag;
+  entity->shaderVariable = "_Color";
+  entity->render = object->AddComponent<engine::MeshRenderer>();
+  return entity;
 }
 
 using ColorPalettesTest = engine::testing::EngineTest;
@@ -60,19 +72,10 @@
       controller->groups = palette.groups;
     }
     std::vector<ColorEntity*> houses, accents;
+    // Only "buildings" is asked for later, so the accents act as the control.
     for (int i = 0; i < 8; ++i) {
-      // Both lists are filled in one pass, and the address of the current list decides the tag.
-      // Only "buildings" is asked for later, so the accents act as the control.
-      for (auto* list : {&houses, &accents}) {
-        // Parenting each part to the environment means that destroying the environment at the end
-        // of the round takes them all along.
-        auto* object = engine::GameObject::Create("Part", environment->transform());
-        auto* entity = object->AddComponent<ColorEntity>();
-        entity->colorTag = list == &houses ? "buildings" : "accents";
-        entity->shaderVariable = "_Color";
-        entity->render = object->AddComponent<engine::MeshRenderer>();
-        list->push_back(entity);
-      }
+      houses.push_back(AddPart(environment, "buildings"));
+      accents.push_back(AddPart(environment, "accents"));
     }
     Frames(1);
     controller->ResetColors({"buildings"});  // what the environment asks for
